Several tests in the memory import suite put together CHIRP files of more than one row by hand. Each one repeats the header, the CR LF after it and the CR LF after every row, so the line ends run through the row data and it is hard to see which row stands on which line. The reports under test name line numbers, so this matters to anyone who reads or extends these cases. The multi-row CHIRP files should state just their rows, with the framing described in one place. The bytes imported and the checks must stay as they are.

The tests that build a CHIRP file of several rows from `ChirpRow()` all follow the same recipe: `kChirpHeader`, then `"\r\n"`, then one `ChirpRow()` after another, each followed by `"\r\n"`. `ChirpRow()` returns a row without a line end, so the caller has to supply it. Four tests do this in two styles: a single long `+` expression in `reportsEveryRow()` and in the unclosed-quote entry of `aFailedImportAddsNothing_data()`, and a string grown in a loop in the other two, one of which also appends a last row after its loop.

The cost shows most in `reportsEveryRow()`. Its six rows are spread over four source lines, and some of those lines begin with the `"\r\n"` that belongs to the row before. A reader who wants to know which row is on line 5 has to count `ChirpRow()` calls across wrapped lines. A forgotten `"\r\n"` would also join two rows into one, and the resulting failure would look like an importer fault and not a mistake in the test data.

I want one function in the anonymous namespace, `ChirpFile()`, that takes the finished rows and returns the file's text. It writes the header with its CR LF and then each row with its CR LF. It belongs right after `ChirpRow()`, because the two are used together. `ChirpRow()` itself should keep returning a row without a line end: the change then stays confined to the callers that want a whole file, and any test that needs another line end can still choose it.

I also consider letting the function take the fields of each row and call `ChirpRow()` itself. That would need either a small struct or a list of lists, and the calls would lose the clear shape they have now. A vector of strings is enough. It suits a braced list where the rows are fixed, and it suits `push_back()` where a loop makes them. I limit the use to files of several rows, since the joining of rows is where the noise comes from; a header followed by a single row is short enough to read as it stands.

The text must not change by a single byte. Take the entry with the unclosed quote. Today it gives the header, CR LF, the row for location 0, CR LF, the row for location 1 whose name starts with an open quote, and a final CR LF. `ChirpFile()` given those two rows produces the same sequence, including the CR LF at the very end, which falls inside the open quote. The open quote is still on line 3, which is the line the expected message names.

The loop in `groupsTheLinesThatShareAReason()` works out the same way. Row 38 is written after the header and 38 earlier rows, so it stands on line 40, as the comment beside `lsb` says, and row 41 stands on line 43. With the rows collected in a vector, the index in the vector equals `row`, and the line is still that index plus 2. The expected ranges 2–39, 41–42 and 44–58 therefore hold unchanged, and the digital voice row added after the loop remains the last row of the file.

`keepsRowsWhoseLocationsRepeat()` needs a little care. It builds `bytes` in two branches, and the gqrx branch has nothing to do with CHIRP, so `bytes` stays declared outside and only the `else` branch changes. The name `rows` already holds the `Memory` list that is passed to `PlaceImported()`, so the vector of text rows needs a different name, and `chirpRows` says what it holds. An empty vector cannot reach `ChirpFile()` there, because an empty `file` takes the other branch.

No new test is called for, because the existing comparisons already pin the result down. A missing or extra line end would shift the line numbers in the reports or change the rows read, and the expected texts name those lines exactly. I leave the expected texts alone, so they serve as the check on the refactoring. `std::vector` is already in use in this file and `memories/Memory.h` includes `<vector>`, so no further include is needed.

@@ -35,6 +35,16 @@
                      const std::string& mode) {
     return location + "," + name + "," + mhz + ",,0.000000,,88.5,88.5,023,NN,023,Tone->Tone," +
            mode + ",5.00,,50W,,,,,";
+}
+
+// A CHIRP file of the given rows: the header and then each row, all ended by CR LF. The header is
+// line 1, so the row at index i stands on line i + 2.
+std::string ChirpFile(const std::vector<std::string>& rows) {
+    std::string bytes = kChirpHeader + "\r\n";
+    for (const std::string& row : rows) {
+        bytes += row + "\r\n";
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -237,11 +247,14 @@
 }
 
 void MemoryImportTest::reportsEveryRow() {
-    const std::string bytes =
-        kChirpHeader + "\r\n" + ChirpRow("0", "a", "146.52", "FM") + "\r\n" +
-        ChirpRow("1", "b", "3000.000000", "FM") + "\r\n" + ChirpRow("2", "c", "145.375", "DV") +
-        "\r\n" + ChirpRow("0", "d", "7.1", "LSB") + "\r\n" + ChirpRow("x", "e", "7.1", "LSB") +
-        "\r\n" + ChirpRow("5", "f", "7.2", "LSB") + "\r\n";
+    const std::string bytes = ChirpFile({
+        ChirpRow("0", "a", "146.52", "FM"),
+        ChirpRow("1", "b", "3000.000000", "FM"),
+        ChirpRow("2", "c", "145.375", "DV"),
+        ChirpRow("0", "d", "7.1", "LSB"),
+        ChirpRow("x", "e", "7.1", "LSB"),
+        ChirpRow("5", "f", "7.2", "LSB"),
+    });
     memories::ImportResult result = memories::Import(bytes);
     // Locations are settled here and not in Import(), so the moves are in the report only after
     // this call. The empty list means that only the file's own rows can be in each other's way.
@@ -280,16 +293,16 @@
 
 // A typical CHIRP export maps every row: one line for the reason, with the lines as ranges.
 void MemoryImportTest::groupsTheLinesThatShareAReason() {
-    std::string bytes = kChirpHeader + "\r\n";
+    std::vector<std::string> rows;
     for (int row = 0; row < 57; ++row) {
         // LSB is read as it is and gets no report line, so these two rows break the run of FM
         // lines into three ranges. The middle one, 41 and 42, shows that a range may be as short
         // as two lines.
         const bool lsb = row == 38 || row == 41;  // lines 40 and 43
-        bytes += ChirpRow(std::to_string(row), "ch", "156.8", lsb ? "LSB" : "FM") + "\r\n";
-    }
-    bytes += ChirpRow("57", "d", "145.375", "DV") + "\r\n";
-    const memories::ImportResult result = memories::Import(bytes);
+        rows.push_back(ChirpRow(std::to_string(row), "ch", "156.8", lsb ? "LSB" : "FM"));
+    }
+    rows.push_back(ChirpRow("57", "d", "145.375", "DV"));
+    const memories::ImportResult result = memories::Import(ChirpFile(rows));
     QCOMPARE(result.report.Details(),
              std::string("Mapped to a nearer mode:\n"
                          "  mapped FM to NFM: lines 2\u201339, 41\u201342, 44\u201358\n"
@@ -356,10 +369,11 @@
     if (file.isEmpty()) {
         bytes = kBookmarksHeader + "7000000; a ; LSB\n7100000; b ; LSB\n7200000; c ; LSB\n";
     } else {
-        bytes = kChirpHeader + "\r\n";
+        std::vector<std::string> chirpRows;
         for (const int location : file) {
-            bytes += ChirpRow(std::to_string(location), "x", "7.1", "LSB") + "\r\n";
+            chirpRows.push_back(ChirpRow(std::to_string(location), "x", "7.1", "LSB"));
         }
+        bytes = ChirpFile(chirpRows);
     }
     memories::ImportResult result = memories::Import(bytes);
     memories::PlaceImported(rows, result);
@@ -426,8 +440,8 @@
                            << "The file could not be imported (CHIRP CSV): line 1: the file is "
                               "empty.\nNothing was added.\n";
     QTest::newRow("a quoted field not closed")
-        << QByteArray::fromStdString(kChirpHeader + "\r\n" + ChirpRow("0", "a", "7.1", "AM") +
-                                     "\r\n" + ChirpRow("1", "\"b", "7.2", "AM") + "\r\n")
+        << QByteArray::fromStdString(
+               ChirpFile({ChirpRow("0", "a", "7.1", "AM"), ChirpRow("1", "\"b", "7.2", "AM")}))
         << "The file could not be imported (CHIRP CSV): line 3: a quoted field is not "
            "closed.\nNothing was added.\n";
 }
